The packed match tests cover normalisation of a whole set, but only partly. The tail copy is compared in two of its four coordinates, and the stored means and scale are checked for the first image alone. Picking matches by index list, as a subset or as sample arrays, has no test, and neither does normalisation of the four-match and eight-match samples. A swapped coordinate or a wrong second-image scale could therefore reach the fits unnoticed. Please extend the tests to cover these cases, keeping every existing guarantee, and bring the file's opening comment up to date.

The normalisation test reads each match with GetMatch, which takes it from the packed storage. For matches at or after packedCount it then compares two scalars of the tail copy: tail1.x with the first coordinate and tail2.y with the fourth. The y of tail1 and the x of tail2 are never compared. With n equal to 5, packedCount is 4, so match 4 is the only tail match, and a normalisation that left its y1 or x2 unscaled in the tail copy would still satisfy both comparisons. Scalar loops over the tail would then work on a point that differs from the one the samplers draw.

The check labelled "stored" has a similar hole. It applies means[0], means[1] and scale1 to the original first-image points and expects a normalised cloud. Nothing in this test does the same with means[2], means[3] and scale2. If the second image's means were stored in the wrong order, the packed values could still be correct, and the error would only show when a fit uses the means and scale to undo the normalisation. The repair is the same expectation on x2 and y2, with the same tolerance of 1e-4.

For the tail copy I prefer a small helper to two more field comparisons. MatchSet2D already has ReadMatch, which returns a match from where the set's passes read it: packed storage for complete blocks and the tail arrays after them. A helper that calls both GetMatch and ReadMatch and compares all four coordinates with an expected array contains the two old comparisons and adds the missing ones. For n equal to 5, match 4 is now compared in x1, y1, x2 and y2. For matches in complete blocks both reads come from the same storage, so the comparison is merely redundant there. The comparison stays exact, because the existing checks already demand exact equality between the tail copy and the block.

The helper also suits the second gap, which is selection by index list. GetSubset is documented to give the listed matches in list order, and GetMatches fills four coordinate arrays in the same order. The estimators probably use both for inlier sets and minimal samples, where a reordered match or an exchanged coordinate would give a poor model rather than a crash. One list can drive both functions, so a single test is enough.

The list is 7, 12, 2, 11, 0, 9 over a source of 13 matches. Index 12 is the source's single tail match, so the selection has to fetch a match from a partly filled block. The destination receives six matches: four fill a complete block and the last two, source matches 0 and 9, land in its tail. At position 1 both the subset and the sample arrays must hold source match 12, and at position 4 they must hold source match 0. The indices are not sorted, so a selection that followed source order would fail at position 0 already, where match 7 is expected.

The destination is filled with nine other matches before the subset is taken. Storage grows and never shrinks, so reusing a larger set is the ordinary case, and stale content is the likeliest thing to leak through. The size is asserted before any match is read. The expected values pass through scene::FillArrays, which makes the same conversion to float as FillSet, so exact equality is right here too. I compare coordinates only and do not check means or scales of the subset, because the interface does not say what GetSubset does with them.

The remaining gap is the minimal samples, which have Normalize functions of their own: FourMatches2D scales by 4 sqrt(2) over the distance sum and EightMatches2D by 8 sqrt(2). Those are the same goals of mean 0 and mean distance sqrt(2), so ExpectNormalised applies once its callables index plain arrays. A short lambda does that for both images of both samples. I read the eight-match sample through its pointers, since that is how the solver reads it. The tolerance is 1e-4, which leaves room for single-precision rounding on coordinates up to 640 and still catches a wrong factor or an image that was skipped.

For the eight-match sample I also check the stored means and scales. A copy taken before normalisation keeps the input, and each input value, shifted and scaled, must match the normalised one. Checking x1 with means[0] and scale1, and y2 with means[3] and scale2, involves both scales and the two ends of the means array. Using a copy rather than the generated matches keeps the check independent of how FillEight prepares the sample. For FourMatches2D I leave the means alone, because their order is not documented there.

The opening comment lists what the file covers, so it has to mention list order and the normalised samples as well. The existing check that copies of an eight-match sample aim at their own arrays stays as it is. All inputs come from fixed seeds, so any failure repeats exactly.

@@ -1,5 +1,6 @@
 // Packed match sets: isotropic normalisation (mean 0, mean distance sqrt(2))
-// read back from every copy, the tail lanes included, degenerate sets, and
+// read back from every copy, the tail lanes included, degenerate sets, subsets
+// and samples in list order, normalised four- and eight-match samples, and
 // eight-match samples whose copies keep their own arrays.
 #include "estimation/MatchSet2D.h"
 
@@ -17,6 +18,16 @@
   const auto u = [] { return Uniform(0.0f, 640.0f); };
   for (Match& x : m) x = {u(), u() * 0.75f, u(), u() * 0.75f};
   return m;
+}
+
+// Expects match i to read as `want` from the packed storage and from where the
+// set's passes read it (the tail copy after the complete blocks).
+void ExpectMatch(const MatchSet2D& s, u32 i, const std::array<f32, 4>& want) {
+  std::array<f32, 4> block, pass;
+  s.GetMatch(i, block.data());
+  s.ReadMatch(i, pass.data());
+  EXPECT_EQ(block, want) << "packed storage, match " << i;
+  EXPECT_EQ(pass, want) << "as the passes read it, match " << i;
 }
 
 // Expects mean 0 and mean distance sqrt(2) of n points.
@@ -42,16 +53,15 @@
     std::vector<std::array<f32, 4>> r(n);
     for (u32 i = 0; i < n; ++i) {
       s.GetMatch(i, r[i].data());
-      if (i >= s.packedCount) {
-        EXPECT_EQ(s.tail1[i - s.packedCount].x, r[i][0]) << "tail copy and block disagree";
-        EXPECT_EQ(s.tail2[i - s.packedCount].y, r[i][3]);
-      }
+      ExpectMatch(s, i, r[i]);
     }
     ExpectNormalised([&](u32 i) { return r[i][0]; }, [&](u32 i) { return r[i][1]; }, n, "first");
     ExpectNormalised([&](u32 i) { return r[i][2]; }, [&](u32 i) { return r[i][3]; }, n, "second");
     // The stored means and scale undo the normalisation.
     ExpectNormalised([&](u32 i) { return (m[i].x1 - s.means[0]) * s.scale1; },
                      [&](u32 i) { return (m[i].y1 - s.means[1]) * s.scale1; }, n, "stored", 1e-4);
+    ExpectNormalised([&](u32 i) { return (m[i].x2 - s.means[2]) * s.scale2; },
+                     [&](u32 i) { return (m[i].y2 - s.means[3]) * s.scale2; }, n, "stored 2", 1e-4);
   }
 }
 
@@ -69,6 +79,25 @@
   EXPECT_EQ(empty.means[0], 0.0f);
 }
 
+TEST(MatchSet2D, SubsetsAndSamplesFollowTheList) {
+  const auto m = RandomMatches(13, 40);
+  MatchSet2D s, subset;
+  scene::FillSet(m, s);
+  scene::FillSet(RandomMatches(9, 41), subset);  // old content that must not show through
+  // Match 12 is the tail of s; matches 0 and 9 become the tail of the subset.
+  const std::vector<u16> list = {7, 12, 2, 11, 0, 9};
+  MatchSet2D::GetSubset(s, list, subset);
+  ASSERT_EQ(subset.Size(), list.size());
+  f32 x1[6], y1[6], x2[6], y2[6];
+  s.GetMatches(list.data(), 6, x1, y1, x2, y2);
+  for (u32 k = 0; k < 6; ++k) {
+    std::array<f32, 4> want;
+    scene::FillArrays({m[list[k]]}, 1, &want[0], &want[1], &want[2], &want[3]);
+    ExpectMatch(subset, k, want);
+    EXPECT_EQ((std::array<f32, 4>{x1[k], y1[k], x2[k], y2[k]}), want) << "sample " << k;
+  }
+}
+
 TEST(MatchSamples2D, EightMatchCopiesKeepTheirOwnArrays) {
   // The solver reads the arrays through pointers: a copy must aim at its own.
   EightMatches2D eight;
@@ -82,4 +111,26 @@
   }
 }
 
+TEST(MatchSamples2D, NormalisationCoversBothImages) {
+  const auto expect = [](const f32* x, const f32* y, u32 n, const char* what) {
+    ExpectNormalised([=](u32 i) { return x[i]; }, [=](u32 i) { return y[i]; }, n, what, 1e-4);
+  };
+  LA::AlignedVector4f scratch[6];
+  FourMatches2D four;
+  scene::FillArrays(RandomMatches(4, 50), 4, four.x1, four.y1, four.x2, four.y2);
+  FourMatches2D::Normalize(four, scratch);
+  expect(four.x1, four.y1, 4, "sample, first");
+  expect(four.x2, four.y2, 4, "sample, second");
+  EightMatches2D eight;
+  scene::FillEight(RandomMatches(8, 51), eight);
+  const EightMatches2D raw = eight;
+  EightMatches2D::Normalize(eight, scratch);
+  expect(eight.px1, eight.py1, 8, "sample, first");
+  expect(eight.px2, eight.py2, 8, "sample, second");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR((raw.px1[i] - eight.means[0]) * eight.scale1, eight.px1[i], 1e-4);
+    EXPECT_NEAR((raw.py2[i] - eight.means[3]) * eight.scale2, eight.py2[i], 1e-4);
+  }
+}
+
 }  // namespace
